When the gas density tool shows a density of 0, nothing tells the user why. A missing molecular weight, pressure or compressibility looks the same as a result too large to store, and a temperature below absolute zero gives a negative density without comment. Throughout, the status panel says "Enter system parameters".

After each calculation, and when the tool is activated or opened for another tool, the panel should name the first input that prevents a meaningful density. After a calculation it should also say if the result is out of range. Blank or complete forms keep today's prompt, and computed densities must not change.

ComputeDensity evaluates one equation inside a try block. If a NumericFault is raised, it stores a density of 0.0 and then shows the Density field. The fault carries a kind, but the handler does not even name the exception object, so the cause is lost there. The only text the tool writes to the status panel is "Enter system parameters", set in Form_Activate, and ComputeDensity does not touch the panel at all.

The obvious step would be to write a message in the catch block, but that covers too little. Only a compressibility of 0 makes the divisor 0. A pressure or molecular weight of 0 with a sound compressibility gives a perfectly valid quotient of 0, with no fault. A temperature below absolute zero makes the divisor negative and yields a negative density, again with no fault. So the advice has to come from the inputs, and the fault matters only for a result that cannot be stored.

I therefore describe the inputs in a small table, kInputRules, with one condition and one advice text per input, in field order. inputAdvice returns the text of the first rule that is not met, or nullptr when all are met. Reporting only the first one suits a single status line and leads the user through the form from top to bottom. A message box through ui_ would be the other channel, but the density is recomputed each time a field is left, so a box would interrupt the user after nearly every entry.

Take a temperature of 100, a pressure of 500, a molecular weight of 20 and a compressibility of 0. Today the division faults, the density becomes 0, and the panel still holds the activation prompt. With the rules, the density is still 0, but the panel reads "Enter the compressibility factor or take it from the table". Once 0.9 is entered, the density is about 1.85 and the panel returns to "Enter system parameters", because ComputeDensity writes the status on every run and so replaces old advice.

With the same values, a compressibility of 0.9 and a temperature of -500, the present equation gives about -25.7. I keep that number, since changing results is a separate decision and something may depend on them. The panel now says that the temperature must be above absolute zero. The rule tests the same sum that the equation uses, the temperature plus 459.69, against 0. Typing -459.69 exactly does not make that sum 0, because the value is rounded when it is stored as a Single and lands slightly below it. Requiring a sum strictly above 0 catches this case as well.

An overflow needs separate handling because each input can be acceptable on its own. With a pressure of 1e30, a molecular weight of 1e10, a compressibility of 1e-5 and a temperature of 60, the quotient is about 1.8e41, which a Single cannot hold, so the assignment to r.density raises an overflow fault. The handler now checks fault.kind() and reports that the density is out of range, but only if no input rule has already given advice. A bad input is the more useful thing to report, and correcting it may remove the overflow too.

A blank form is the exception to the rules. When temperature, pressure, molecular weight and compressibility are all 0, the pressure rule would fail at once, and a freshly opened tool would ask for a pressure instead of showing its usual prompt. inputAdvice therefore returns nullptr for such a record, and showStatus falls back to the prompt. This also explains why the catch block must check the fault kind: a blank record has no advice but still faults on its zero divisor, and it must not be reported as out of range.

Form_Activate should use the same function, otherwise switching away and back would replace the advice with the general prompt while the form is still incomplete. It judges only the inputs and does not compute, so the out-of-range text gives way to the prompt on the next activation. I accept that: a density of 0 on its own does not show that a calculation overflowed, because values can be stored without one being run.

This makes the order in cmdReset_Click significant. It currently calls Form_Activate before it clears record_. With a temperature of 100 and everything else 0, activation would read the old record and leave "Enter an absolute pressure above 0" on a form that has just been emptied. Clearing the record first gives the plain prompt. The field texts end up the same, since the loop that follows still sets every one of them to "0.00".

cmdTable_Click calls GetZValue, which returns 0 when the user cancels. A nonzero value goes through txtData_LostFocus, which stores it and computes, so the status follows by itself. On a cancel nothing is written today, and the compressibility tool has probably left its own text in the panel. An else branch now restores this tool's status there.

GetGasDensity hands over a temperature and a pressure without computing, and I keep it that way so that the values it shows and returns stay as they are. It does set the status once both are in the record, so a first call with a positive pressure asks for the molecular weight straight away. What the panel holds after the dialog closes depends on whether the calling tool writes its own text when it becomes active again, which still has to be checked.

Tests should pin the prompt for a blank form and for a complete one, the advice for each of the four inputs, and the order when several are missing. They should also cover the negative density at -500 with its advice, the overflow text, a reset from a half-filled form, and a cancelled table. The gas constant and the temperature offset become named constants with unchanged values, and the grouping of the equation stays the same, so computed densities should match exactly. kestrova-calc also calls ComputeDensity directly, so its scripted interface will now receive a status text, which should be harmless.

@@ -12,6 +12,14 @@
 using namespace gas_density;
 
 namespace {
+
+// The gas constant in psia ft3/(lbmol °R), and 0 °F in °R.
+constexpr double kGasConstant = 10.73;
+constexpr double kRankineOffset = 459.69;
+
+// The status panel's usual prompt, and its word on a result no single can hold.
+constexpr const char* kPrompt = "Enter system parameters";
+constexpr const char* kOutOfRange = "The gas density of these values is out of range";
 
 // Temperatures and pressures in the masks the document tools give them.
 const FieldKind& kTemperature = field_kinds::temperature;
@@ -30,6 +38,46 @@
     {{nullptr, Quantity::Length, &D::molecularWeight}, kDialogUnsigned},
     {{nullptr, Quantity::Length, &D::compressibility}, kDialogUnsigned},
 }};
+
+// What the equation needs of an input before its density means anything, and
+// what the status panel says while the input does not meet it.
+struct InputRule {
+    bool (*met)(const GasDensityData&);
+    const char* advice;
+};
+
+// In the order of the fields; the first rule not met is the one told.
+const std::array<InputRule, 4> kInputRules{{
+    {[](const GasDensityData& r) { return r.temperature + kRankineOffset > 0; },
+     "The temperature must be above absolute zero"},
+    {[](const GasDensityData& r) { return r.pressure > 0; }, "Enter an absolute pressure above 0"},
+    {[](const GasDensityData& r) { return r.molecularWeight > 0; }, "Enter the molecular weight"},
+    {[](const GasDensityData& r) { return r.compressibility > 0; },
+     "Enter the compressibility factor or take it from the table"},
+}};
+
+// Nothing entered yet, or the form just reset.
+bool isBlank(const GasDensityData& r)
+{
+    return r.temperature == 0 && r.pressure == 0 && r.molecularWeight == 0 && r.compressibility == 0;
+}
+
+// The advice of the first rule that the values do not meet; nullptr when they
+// meet them all, and for a blank form, which has the usual prompt.
+const char* inputAdvice(const GasDensityData& r)
+{
+    if (isBlank(r))
+        return nullptr;
+    for (const InputRule& rule : kInputRules)
+        if (!rule.met(r))
+            return rule.advice;
+    return nullptr;
+}
+
+void showStatus(UserInterface& ui, const char* advice)
+{
+    ui.setStatusText(advice ? advice : kPrompt);
+}
 
 } // namespace
 
@@ -52,20 +100,26 @@
     ChangeNotice notice(*this);
     takeGlobalUnits();
     showFields();
-    ui_.setStatusText("Enter system parameters");
+    showStatus(ui_, inputAdvice(record_));
 }
 
 void GasDensityModel::ComputeDensity()
 {
-    // A failing equation leaves a density of 0, and the field is shown anyway.
+    // A failing equation leaves a density of 0, and the field is shown anyway;
+    // the status panel says what stands in the way.
     GasDensityData& r = record_;
+    const char* advice = inputAdvice(r);
     try {
         FaultScope scope("GasDensity");
-        r.density = checked::Div(r.pressure * r.molecularWeight, (r.compressibility * 10.73) * (r.temperature + 459.69));
-    } catch (const NumericFault&) {
+        r.density = checked::Div(r.pressure * r.molecularWeight,
+                                 (r.compressibility * kGasConstant) * (r.temperature + kRankineOffset));
+    } catch (const NumericFault& fault) {
         r.density = 0.0;
+        if (!advice && fault.kind() == FaultKind::Overflow)
+            advice = kOutOfRange;
     }
     showField(Density);
+    showStatus(ui_, advice);
 }
 
 void GasDensityModel::clickOther(const Control& control)
@@ -81,6 +135,8 @@
     if (z != 0) {
         txtData[Compressibility].text = plainNumberText(z);
         txtData_LostFocus(Compressibility);
+    } else {
+        showStatus(ui_, inputAdvice(record_)); // the other tool may have left its own text
     }
 }
 
@@ -89,8 +145,8 @@
     ChangeNotice notice(*this);
     if (!askReset(kTitle))
         return;
+    record_ = GasDensityData{}; // first, as the activation tells the status of the record
     Form_Activate();
-    record_ = GasDensityData{};
     for (TextControl& field : txtData)
         field.text = "0.00";
 }
@@ -104,6 +160,7 @@
             record_.pressure = pressure;
             showField(Temperature);
             showField(Pressure);
+            showStatus(ui_, inputAdvice(record_));
         },
         showModal);
 }
